The certificate tests leave part of the CertificateMatchesHost contract unchecked. No test uses a certificate that has common names and no subjectAltName extension. No certificate can carry an e-mail or URI entry, and none combines an address entry with DNS names. Please cover these cases, with the other entry both before and after the DNS name, so that a mistake in choosing the source of names shows up. A test should also fail when OpenSSL refuses a name or the extension, because a check that expects no match passes today even if the certificate lacks its name.

CertificateMatchesHost has a two-step contract: the DNS names of the subjectAltName extension decide when there are any, and otherwise the subject common names do. CXStreamSSL relies on it after the handshake, so a wrong choice of source means that a proper server is refused or a wrong one is accepted. The tests exist to pin that choice, and I want them to cover the inputs where the choice is actually difficult.

The limit lies in the signature of MakeCertificate. It takes common names, a list of DNS names and the flag withAddress. A test can therefore ask for DNS entries and for one loopback address, and nothing else. The flag is handled after the DNS loop, so the address always ends up last in the stack. An e-mail or URI entry cannot be expressed at all.

The existing calls use even less than the signature allows. The certificate with common names "b.c" has a DNS entry, and the one with "first.example" and "Second.Example" has an address entry. The certificate called several has DNS entries and no common name. The early return for a certificate without any alt names is therefore never taken together with common names, although that is the plainest form of the fallback.

These are different paths for the code under test. With no extension there is no list of alt names to walk, while with an address-only extension there is a list that contains no DNS name. An implementation could handle the second and still return false for the first. With common name "first.example" and no extension, the contract gives true for the host "first.example", and today nothing checks it.

The entry kinds matter for a similar reason. In OpenSSL, e-mail, DNS and URI entries all hold an IA5 string, so code that reads the string without looking at the kind gets perfectly usable text. An address entry is a weaker probe, because its four octets do not look like a host name. An e-mail entry with the text "alt.example" exposes the mistake directly, since the host "alt.example" would then match.

There is a second weakness in the helper: it discards the results of the OpenSSL calls. If X509_add1_ext_i2d returned 0, the certificate would simply have no alt names. In NameWithZeroByteIsNotItsPrefix the common names are empty too, so the host "good.example" would give false and EXPECT_FALSE would pass without the name ever having been compared. A check for a negative answer is only worth something if the certificate really contains what the test put in.

I considered adding more flags, such as one for e-mail and one for URI, next to withAddress. Each would fix another position in the stack, and calls with several bare booleans are hard to read. Order is part of what I want to test, so a single ordered list is the better shape. Each entry carries its GEN_ constant and its bytes, and the small struct AltName holds exactly those two fields.

With that list one loop is enough. The only difference between the kinds in use is the ASN.1 string type: an octet string for GEN_IPADD and an IA5 string for the text kinds. ASN1_STRING_type_new takes that type as an argument, and ASN1_STRING_set takes a pointer and a length in both cases. GENERAL_NAME_set0_value still takes ownership of the string, so GENERAL_NAMES_free continues to release everything.

The loopback address becomes a constant, kLoopback, because two tests need it. Its value contains zero octets, so the std::string has to be built with the explicit length 4. Without the length it would stop after the first octet, 0x7f. The same care applies to the DNS name with a zero byte, which already has an explicit length and passes through the struct unchanged.

For the OpenSSL results I use EXPECT_EQ with 1 and not ASSERT_EQ, since the fatal form needs a function that returns void and MakeCertificate returns a Certificate. The non-fatal form also lets the function carry on to GENERAL_NAMES_free. If the extension were refused, the zero-byte test would now report 0 against 1 at the point of failure, where at present it passes silently.

The first new test covers the certificate without an extension. It has the common names "first.example" and "*.b.c". The host "a.b.c" must match and "b.c" must not, which shows that the wildcard rule applies to common names as well as to DNS names. A certificate with no names of any sort must match nothing, so "first.example" gives false there.

The second new test goes through an e-mail entry, a URI entry and the address. Alone next to the common name "first.example", each must leave that name in charge, so "first.example" gives true and "alt.example" gives false. Once "dns.example" is present as a DNS entry, "dns.example" gives true, while "first.example" and "alt.example" both give false.

That second half runs in both orders. Code that looked only at the first entry to decide whether DNS names exist would pass with the DNS name in front and fail with the e-mail entry in front. Since the loops produce six mixed certificates, I add a trace with the kind of the extra entry and another with the kind that comes first, so a failure identifies its certificate. For the address, the "alt.example" check is trivially false, and I accept that in return for a single loop.

The existing certificate tests keep their names, hosts and expected answers, and only the way they describe their alt names changes. All the new expectations follow from the documented contract and not from any detail of how the matcher is written, so they should hold for the present implementation. The comments about the helper have to change too, since they speak of one optional address entry and of an IA5 string in particular.

@@ -2,8 +2,8 @@
  * Tests two things: MatchCertificateName's wildcard and case rules, checked against a table of
  * pattern and host pairs, and CertificateMatchesHost, checked against unsigned certificates that
  * OpenSSL builds in memory. MakeCertificate sets the subject common names and, only when asked, a
- * subjectAltName extension. The certificate tests use it to check which of the two sources decides
- * the match.
+ * subjectAltName extension with DNS, e-mail, URI or address entries in the order given. The
+ * certificate tests use it to check which of the two sources decides the match.
  */
 #include "net/CXCertificateName.h"
 
@@ -59,73 +59,112 @@
 };
 using Certificate = std::unique_ptr<X509, CertificateDeleter>;
 
-// An unsigned certificate with the given subject common names and subjectAltName
-// entries (DNS names, plus one IP address entry when withAddress).
+// One subjectAltName entry: its GEN_ kind, and its ASCII text or, for GEN_IPADD, its octets.
+struct AltName {
+  int type;
+  std::string value;
+};
+
+// 127.0.0.1. An IPv4 address entry holds its four octets in network order.
+const AltName kLoopback = {GEN_IPADD, std::string("\x7f\0\0\x01", 4)};
+
+// An unsigned certificate with the given subject common names and subjectAltName entries, both in
+// the order given. The running test fails when OpenSSL refuses a name or the extension.
 Certificate MakeCertificate(const std::vector<std::string>& commonNames,
-                            const std::vector<std::string>& dnsNames,
-                            bool withAddress) {
+                            const std::vector<AltName>& altNames) {
   Certificate certificate(X509_new());
   X509_NAME* subject = X509_get_subject_name(certificate.get());
   for (const std::string& name : commonNames) {
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
-                               reinterpret_cast<const unsigned char*>(name.data()),
-                               static_cast<int>(name.size()), -1, 0);
+    EXPECT_EQ(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_ASC,
+                                         reinterpret_cast<const unsigned char*>(name.data()),
+                                         static_cast<int>(name.size()), -1, 0),
+              1);
   }
-  // With no DNS names and no address, no subjectAltName extension is added at all, so the common
-  // names are the only names the certificate has.
-  if (dnsNames.empty() && !withAddress) {
+  // With no alt names, no subjectAltName extension is added at all, so the common names are the
+  // only names the certificate has.
+  if (altNames.empty()) {
     return certificate;
   }
   GENERAL_NAMES* names = sk_GENERAL_NAME_new_null();
-  for (const std::string& dns : dnsNames) {
-    ASN1_IA5STRING* text = ASN1_IA5STRING_new();
-    ASN1_STRING_set(text, dns.data(), static_cast<int>(dns.size()));
+  for (const AltName& altName : altNames) {
+    ASN1_STRING* value = ASN1_STRING_type_new(
+        altName.type == GEN_IPADD ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING);
+    EXPECT_EQ(ASN1_STRING_set(value, altName.value.data(),
+                              static_cast<int>(altName.value.size())),
+              1);
     GENERAL_NAME* name = GENERAL_NAME_new();
-    // set0 hands ownership of the IA5 string to the GENERAL_NAME, so it is freed along with the
+    // set0 hands ownership of the string to the GENERAL_NAME, so it is freed along with the
     // stack.
-    GENERAL_NAME_set0_value(name, GEN_DNS, text);
-    sk_GENERAL_NAME_push(names, name);
-  }
-  if (withAddress) {
-    // An IPv4 address entry holds its four octets in network order.
-    const unsigned char loopback[4] = {127, 0, 0, 1};
-    ASN1_OCTET_STRING* address = ASN1_OCTET_STRING_new();
-    ASN1_OCTET_STRING_set(address, loopback, sizeof(loopback));
-    GENERAL_NAME* name = GENERAL_NAME_new();
-    GENERAL_NAME_set0_value(name, GEN_IPADD, address);
+    GENERAL_NAME_set0_value(name, altName.type, value);
     sk_GENERAL_NAME_push(names, name);
   }
   // The names are encoded into the extension, so the stack is freed right after, together with
   // every entry it holds.
-  X509_add1_ext_i2d(certificate.get(), NID_subject_alt_name, names, 0, X509V3_ADD_DEFAULT);
+  EXPECT_EQ(X509_add1_ext_i2d(certificate.get(), NID_subject_alt_name, names, 0,
+                              X509V3_ADD_DEFAULT),
+            1);
   GENERAL_NAMES_free(names);
   return certificate;
 }
 
 TEST(CertificateMatchesHost, PrefersAltNamesOverCommonNames) {
-  const Certificate wildcard = MakeCertificate({"b.c"}, {"*.b.c"}, false);
+  const Certificate wildcard = MakeCertificate({"b.c"}, {{GEN_DNS, "*.b.c"}});
   EXPECT_TRUE(CertificateMatchesHost("a.b.c", wildcard.get()));
   // The common name "b.c" would match this host, so a false result shows that the alt names alone
   // decide.
   EXPECT_FALSE(CertificateMatchesHost("b.c", wildcard.get()));  // Its common name is ignored.
 
   // Without DNS entries (an address entry does not count) the common names decide.
-  const Certificate commonNames = MakeCertificate({"first.example", "Second.Example"}, {}, true);
+  const Certificate commonNames = MakeCertificate({"first.example", "Second.Example"}, {kLoopback});
   EXPECT_TRUE(CertificateMatchesHost("first.example", commonNames.get()));
   EXPECT_TRUE(CertificateMatchesHost("second.example", commonNames.get()));
   EXPECT_FALSE(CertificateMatchesHost("third.example", commonNames.get()));
 
-  const Certificate several = MakeCertificate({}, {"one.example", "two.example"}, false);
+  const Certificate several =
+      MakeCertificate({}, {{GEN_DNS, "one.example"}, {GEN_DNS, "two.example"}});
   EXPECT_TRUE(CertificateMatchesHost("two.example", several.get()));
   EXPECT_FALSE(CertificateMatchesHost("", several.get()));
   EXPECT_FALSE(CertificateMatchesHost("x", nullptr));
+}
+
+TEST(CertificateMatchesHost, UsesCommonNamesWithoutExtension) {
+  // Here the extension is absent, which differs from one that holds no DNS name.
+  const Certificate plain = MakeCertificate({"first.example", "*.b.c"}, {});
+  EXPECT_TRUE(CertificateMatchesHost("first.example", plain.get()));
+  EXPECT_TRUE(CertificateMatchesHost("a.b.c", plain.get()));
+  EXPECT_FALSE(CertificateMatchesHost("b.c", plain.get()));
+
+  const Certificate unnamed = MakeCertificate({}, {});
+  EXPECT_FALSE(CertificateMatchesHost("first.example", unnamed.get()));
+}
+
+TEST(CertificateMatchesHost, OtherAltNameKindsNeitherMatchNorDecide) {
+  // E-mail and URI entries hold an IA5 string as DNS names do, so only the kind tells them apart.
+  const AltName dns = {GEN_DNS, "dns.example"};
+  const AltName others[] = {{GEN_EMAIL, "alt.example"}, {GEN_URI, "alt.example"}, kLoopback};
+  for (const AltName& other : others) {
+    SCOPED_TRACE("other kind " + std::to_string(other.type));
+    const Certificate alone = MakeCertificate({"first.example"}, {other});
+    EXPECT_TRUE(CertificateMatchesHost("first.example", alone.get()));
+    EXPECT_FALSE(CertificateMatchesHost("alt.example", alone.get()));
+
+    // One DNS name is enough to rule out the common name, whichever entry comes first.
+    const std::vector<AltName> orders[] = {{other, dns}, {dns, other}};
+    for (const std::vector<AltName>& altNames : orders) {
+      SCOPED_TRACE("first kind " + std::to_string(altNames.front().type));
+      const Certificate mixed = MakeCertificate({"first.example"}, altNames);
+      EXPECT_TRUE(CertificateMatchesHost("dns.example", mixed.get()));
+      EXPECT_FALSE(CertificateMatchesHost("first.example", mixed.get()));
+      EXPECT_FALSE(CertificateMatchesHost("alt.example", mixed.get()));
+    }
+  }
 }
 
 TEST(CertificateMatchesHost, NameWithZeroByteIsNotItsPrefix) {
   // The length is 26: 12 bytes for "good.example", one zero byte, and 13 for ".evil.example". A
   // comparison that stopped at the zero would see only the first 12.
   const std::string name("good.example\0.evil.example", 26);
-  const Certificate certificate = MakeCertificate({}, {name}, false);
+  const Certificate certificate = MakeCertificate({}, {{GEN_DNS, name}});
   EXPECT_FALSE(CertificateMatchesHost("good.example", certificate.get()));
 }
 
